The Ctrl-C test on the simulated PC writes out the same positional test point twice, and a reader has to look up the field order to see which number makes the keyboard poll happen. Describe that point once, with its fields readable, and keep every check as it is.

ScriptedCtrlCEndsTheRunAsAUserBreak reports the same point before and after it types `sim::keyboard::ctrl_c`, and it spells the point as `TestPoint{1, 0, 0, 4, "size", nullptr, 1}` each time. The first 1 is `pass` and the last 1 is `poll_interval`, but nothing at the call says so. That last value matters here: `TestPoint` documents it as polling the keyboard on every n-th framework poll, so 1 is what lets the report right after the key notice it. If someone changed only one of the two copies, the checks would no longer compare the same report with and without a pending Ctrl-C.

I move the point into a small static helper on the fixture, `report_passing_point`, which names the fields with designated initializers and returns the go-on flag from `report_test_point`. The framework headers already use C++20 features such as `std::span`, so this syntax fits the language version. A shared constant would also remove the repetition, but both uses do exactly one thing with the point, namely report it, so a function keeps the test body shorter. I give the helper no parameters, because both calls need identical values.

The values passed do not change. Before the key is typed, the present line passes `pass` 1, `correct` 0, `actual` 0, `width` 4, `description` "size", a null `additional` and `poll_interval` 1, and expects 1. The helper passes the same seven values and the expectation stays 1. After `ctrl_c` is typed, the same record goes in again and the expected result stays 0. The only visible difference is that a failed expectation prints the helper's name instead of the braced initializer.

The point is a local object in the helper, so I considered its lifetime. `report_test_point` takes it by const reference, and the description is a string literal that outlives the call, so nothing dangles even if the framework keeps that pointer. No new case is needed: the expected 1 and then 0 already pin the behaviour, and the checks on `end_subtest`, `end_subsection` and `end_test_run` that follow stay untouched.

@@ -35,6 +35,22 @@
         backend_.reset();
     }
 
+    // Reports a passing test point; its poll interval of 1 has every framework poll ask for
+    // the keyboard status. Returns the go-on flag.
+    static int report_passing_point()
+    {
+        const TestPoint point{
+            .pass = 1,
+            .correct = 0,
+            .actual = 0,
+            .width = 4,
+            .description = "size",
+            .additional = nullptr,
+            .poll_interval = 1,
+        };
+        return report_test_point(point);
+    }
+
     TempFolder folder_;
     sim::machine* pc_ = nullptr;
     std::unique_ptr<dos::scoped_backend> backend_;
@@ -48,9 +64,9 @@
     begin_test_run();
     begin_subsection("Memory Information (memory_info) ");
     begin_subtest("Sizes");
-    EXPECT_EQ(report_test_point(TestPoint{1, 0, 0, 4, "size", nullptr, 1}), 1);
+    EXPECT_EQ(report_passing_point(), 1);
     pc_->keys().type(sim::keyboard::ctrl_c);
-    EXPECT_EQ(report_test_point(TestPoint{1, 0, 0, 4, "size", nullptr, 1}), 0);
+    EXPECT_EQ(report_passing_point(), 0);
     EXPECT_EQ(end_subtest(), 1);
     EXPECT_EQ(end_subsection(), 1);
     EXPECT_EQ(end_test_run(), 0u);
